The parallel benchmarks for `verify all` always run with two jobs at once, so on a machine with more cores they say nothing about how the speedup, the workers' advantage or a `-changed` run behaves there. Let the person running them choose the job count through the environment variable `KESTRA_BENCH_JOBS`. The speedup measurement should give larger counts proportionally more parts, so that its figure stays meaningful. Results must show which count they were taken with. Without the variable, the runs and the existing counter names stay as they are. Values below two, or not numeric, count as two.

Three benchmarks here run kestra in parallel: `BM_ParallelSpeedup`, `BM_WorkersAgainstProcesses` and `BM_ChangedAfterTenTouched`. Each of them passes the literal `"2"` after `-j`, and the first also has the number in its counter names, `j2_seconds` and `speedup_j2`. On an eight-core machine they therefore still measure two jobs at once. Any cost that only shows with more jobs, such as contention in the parent process, stays out of the figures unless someone edits the source.

The part count already comes from an environment variable, `KESTRA_BENCH_PARTS`, read by `Parts()` with a default of 200. I follow that pattern with `KESTRA_BENCH_JOBS` and a small `Jobs()` function next to it. The alternative is to register the benchmarks with several `Arg` values. That would multiply the running time for everybody, change the reported benchmark names, and ask small machines for job counts they cannot serve. An environment variable costs nothing when it is unset.

The speedup benchmark needs more than a different `-j`. It builds 40 parts, and cellpack spends 200 ms of processor time on each, so `-j 1` has about 8 seconds of such work. With 16 jobs those 40 parts do not divide evenly: some slots must take three parts, so the run lasts at least 600 ms and the speedup cannot exceed about 13.3, however good the scheduling is. Startup cost would also weigh more in such a short run. I therefore make the library `20 * jobs` parts, which gives every slot the same share at any count and is still 40 parts for the default of 2.

With `KESTRA_BENCH_JOBS=8` the present lines ignore the variable, run 40 parts at `-j 1` and `-j 2`, and report `speedup_j2`. Under the new lines the library has 160 parts, so `-j 1` has about 32 seconds of cellpack work and `-j 8` has about 4 seconds of it per slot. The counters are then `j1_seconds`, `j8_seconds` and `speedup_j8`. The price is that the `-j 1` side grows with the job count, which I accept because this benchmark runs a single iteration.

With the variable unset, `Jobs()` returns 2 and the commands carry `-j 2` as now. The names built from the number come out as `j2_seconds` and `speedup_j2` again, so anything that reads those counters keeps working. The aim of 1.7 was set for two cores, so the comment at the top now ties it to `speedup_j2` and does not claim a target for other counts.

The other two benchmarks have counter names without a job count: `workers_speedup` and `changed_share` would look the same whether they were taken at 2 or at 8. I add a counter `j` holding the number to both, so that two saved results can be told apart. I avoid calling it `jobs`, because `workers_ms_per_job` already uses "job" for one part in one flow. This counter also appears in a default run, with the value 2; it is the only addition to the output there.

For bad values, `std::atoi` gives 0 for text such as `abc`, and I do not want to pass `-j 0`, whose meaning to kestra I would have to check. A value of 1 would make `BM_ParallelSpeedup` compare `-j 1` with itself and write its two times under the same name, `j1_seconds`. `Jobs()` therefore accepts only numbers above 2 and otherwise answers 2, and the comments state that minimum. There is no upper limit: asking for more jobs than cores is a legitimate measurement.

In `BM_ChangedAfterTenTouched` the full run and the `-changed` run must use the same count, or `changed_share` would mix two effects, so both take it from one local variable. `BM_WorkersAgainstProcesses` does the same for its two sides. A check should pin down that an unset variable gives the names `j2_seconds` and `speedup_j2`, that 8 gives `speedup_j8` and a `j` of 8, and that 1 and `abc` both behave as 2.

@@ -6,12 +6,14 @@
 //   same processes: what planning, hashing, starting, reading results, copying logs and keeping
 //   the history add per part and flow (overhead_ratio, aim: under 1.10); beside them the
 //   default run in the workers (workers_to_shell).
-// - BM_ParallelSpeedup: -j 2 against -j 1 with cellpack spending 200 ms of processor time per
-//   part on 40 parts (speedup_j2, aim: at least 1.7 on two cores).
-// - BM_WorkersAgainstProcesses: -j 2 in long-lived workers against -process-per-job, one
-//   kestra process per job (workers_speedup).
-// - BM_ChangedAfterTenTouched: -changed after touching 10 parts against a full run
-//   (changed_share, aim: under 0.02).
+// - BM_ParallelSpeedup: -j N against -j 1, N being KESTRA_BENCH_JOBS here and in the next two
+//   (default 2, which is also the least), with cellpack spending 200 ms of processor time per
+//   part on 20 parts for each of the N (speedup_jN, aim: at least 1.7 for speedup_j2 on two
+//   cores).
+// - BM_WorkersAgainstProcesses: -j N in long-lived workers against -process-per-job, one
+//   kestra process per job (workers_speedup, with N as j).
+// - BM_ChangedAfterTenTouched: -changed after touching 10 parts against a full run, both at
+//   -j N (changed_share, aim: under 0.02, with N as j).
 // - BM_PlanTenThousandParts: -plan over 10,000 parts, the planning -changed pays first.
 // - PageLoad/17000_parts_with_findings: the same of 17,000 parts whose failing and warning
 //   cells carry three findings each (some waived), as the expandable rows need them.
@@ -51,6 +53,14 @@
   return parts != nullptr ? std::atoi(parts) : 200;
 }
 
+// The -j of the parallel runs: KESTRA_BENCH_JOBS, or 2 when it is unset, smaller or no number
+// (-j 1 is what BM_ParallelSpeedup measures against).
+int Jobs() {
+  const char* jobs = std::getenv("KESTRA_BENCH_JOBS");
+  const int wanted = jobs != nullptr ? std::atoi(jobs) : 2;
+  return wanted > 2 ? wanted : 2;
+}
+
 // `kestra verify all` on the project's library with more options, started directly; its
 // wall seconds.
 double All(const std::string& project, const std::vector<std::string>& more) {
@@ -87,21 +97,25 @@
 
 void BM_ParallelSpeedup(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "kestra-bench-all-parallel";
-  const std::string project = MakeCleanLibraryProject(folder, 40, "temp_dir 'temp'\n");
+  const int jobs = Jobs();
+  // As many parts for each job at once whatever their number: a fixed library would not divide
+  // evenly among many, and that alone would limit the speedup.
+  const std::string project = MakeCleanLibraryProject(folder, 20 * jobs, "temp_dir 'temp'\n");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("KESTRA_CELLPACK_CPU_MS", "200", 1);
+  const std::string parallel = "j" + std::to_string(jobs);
   double one = 0;
-  double two = 0;
+  double many = 0;
   for (auto _ : state) {
     one += All(project, {"-flows", "packaging", "-j", "1"});
-    const double run = All(project, {"-flows", "packaging", "-j", "2"});
-    state.SetIterationTime(run);
-    two += run;
+    const double run = All(project, {"-flows", "packaging", "-j", std::to_string(jobs)});
+    state.SetIterationTime(run);
+    many += run;
   }
   unsetenv("KESTRA_CELLPACK_CPU_MS");
   state.counters["j1_seconds"] = one / static_cast<double>(state.iterations());
-  state.counters["j2_seconds"] = two / static_cast<double>(state.iterations());
-  state.counters["speedup_j2"] = one / two;
+  state.counters[parallel + "_seconds"] = many / static_cast<double>(state.iterations());
+  state.counters["speedup_" + parallel] = one / many;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ParallelSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,9 +126,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double workers = 0;
   double processes = 0;
-  for (auto _ : state) {
-    processes += All(project, {"-j", "2", "-process-per-job"});
-    const double run = All(project, {"-j", "2"});
+  const int jobs = Jobs();
+  state.counters["j"] = jobs;
+  for (auto _ : state) {
+    processes += All(project, {"-j", std::to_string(jobs), "-process-per-job"});
+    const double run = All(project, {"-j", std::to_string(jobs)});
     state.SetIterationTime(run);
     workers += run;
   }
@@ -135,14 +151,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double full = 0;
   double changed = 0;
-  for (auto _ : state) {
-    full += All(project, {"-j", "2"});
+  const int jobs = Jobs();
+  state.counters["j"] = jobs;
+  for (auto _ : state) {
+    full += All(project, {"-j", std::to_string(jobs)});
     for (int i = 0; i < 10; ++i) {
       std::ofstream(folder / "libs/big" / ("part" + std::to_string(i * 7)) / "sym_1/symbol.sym",
                     std::ios::app)
           << "# touched\n";
     }
-    const double run = All(project, {"-j", "2", "-changed"});
+    const double run = All(project, {"-j", std::to_string(jobs), "-changed"});
     state.SetIterationTime(run);
     changed += run;
   }
